A screenshot path is used exactly as it is given, so code that captures several frames has to build a new file name for each one. It also cannot know the number of the frame that will end up in the picture when it makes the request. Let a path contain `{frame}`, `{width}` and `{height}`, replaced by the engine's number of the pictured frame, zero-padded to six digits so that files sort, and by the screen size in pixels. The log should name the file actually written. Any other text in a path, including unknown names in braces, must stay as it is.

`RequestScreenshot` only queues its string, and `WriteScreenshots` later hands that same string to `renderer_->SaveScreenshot`. Nothing between the two looks at the text. That is fine for a single picture at a fixed path, but it is awkward for a series: a caller that asks for the same path in two frames most likely ends up with one file, because the second save goes to the same place as the first.

The caller can build a different name for each request, but it lacks one fact at that moment. The request is served by the next frame that is drawn, and whether that is the current frame or the following one depends on where in the frame the request is made. Only the render system knows the answer, at the point where it saves. The screen size is simpler for a caller to find, but it belongs to the same renderer that produces the picture, so taking it there guarantees that the name and the pixels agree.

So I expand placeholders at save time and leave the queue as it is. Expanding in `RequestScreenshot` would be shorter, but it would record the frame of the request instead of the frame in the picture. A separate method for numbered captures would need a new declaration and a second way to do the same thing, while a path with placeholders works through the existing call and fits paths that come from a setting or a command line.

For the number I use `engine_.GetTime().frameCount()`, which is 1 during the first frame. The renderer keeps its own count of drawn frames, but the engine's count is the one that game code can read and compare with its own output. `WriteScreenshots` runs inside `RenderFrame`, after `Draw` and before `Present`, so the engine is still in the frame whose picture is being saved.

Take the path `shots/{frame}_{width}x{height}.png`, requested once before frame 42 and again before frame 43, on a screen of 1080 by 1920. Today both requests pass that literal text to `SaveScreenshot`, braces included. With the expansion, the first saves to `shots/000042_1080x1920.png` and the second to `shots/000043_1080x1920.png`. The line `Screenshot written to ...` then names the expanded path, which matters because the caller may not know the frame number beforehand.

Padding to six digits keeps an alphabetical listing in frame order up to frame 999999, which is more than four hours at 60 frames per second. A longer number is kept whole instead of being cut, so frame 1234567 gives `1234567`. Sorting suffers beyond that point, but two frames never share a name, and that is the more important property. The width and height are not padded, since they normally stay the same across a series.

The expansion walks the path from left to right and compares each position with the three known placeholders. A match appends its value and skips the placeholder, and anything else is copied one byte at a time. Unknown names such as `{level}`, a lone brace and UTF-8 text therefore pass through unchanged. `{{frame}}` in frame 42 becomes `{000042}`, because the first brace is copied and the placeholder after it matches. There is no way to escape a placeholder, so a file can no longer be called literally `{frame}.png`. I accept that, because such a name is unlikely to be wanted and an escape rule would complicate every other path.

Paths without placeholders behave as before. The tests request a plain path and one ending in `/no/folder/frame.png`, and the word `frame` without braces is not a placeholder, so both reach `SaveScreenshot` as they do now. A failed save is still caught and logged for its own path, and the remaining paths are still tried. I do the expansion inside the same `try`, so that any failure there is handled in the same way.

`WriteScreenshots` runs every frame, and most frames have no request, so it should return before it builds any replacement text when the queue was empty. When there are requests, one set of values serves all of them, since they picture the same frame. The comments beside the request and in `RenderFrame` should say when the placeholders are filled, because the timing is the part that a reader could easily get wrong.

A test should install an offscreen renderer of a known size, request a path with all three placeholders, run one frame and check that the expected file exists and that the log names it. Requesting the same pattern in two successive frames should leave two files. A third case should use an unknown name in braces and find it intact in the file name. The test should take the expected number from the engine's `frameCount()` after the frame, so that it does not depend on how many frames ran earlier.

@@ -3,11 +3,14 @@
  * events, and the render hook rebuilds one shared draw list from the registered providers in
  * order, adds the GUI labels, draws, saves requested screenshots and presents. The engine owns the
  * system and the system owns its renderer, but providers are held by plain pointer and must be
- * removed before they are destroyed.
+ * removed before they are destroyed. The path of a screenshot may hold {frame}, {width} and
+ * {height}, which are filled in when the picture is saved.
  */
 #include "platform/graphics/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -19,6 +22,46 @@
 
 constexpr Color kLabelShadow{0.0f, 0.0f, 0.0f, 0.8f};
 constexpr float kShadowOffset = 2.0f;
+// Frame numbers in screenshot paths are padded to this many digits, so that files sort by frame.
+constexpr std::size_t kFrameDigits = 6;
+
+// A placeholder that a screenshot's path may hold, and the text that takes its place.
+struct PathValue {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// A number that already has more digits is kept whole.
+std::string ZeroPadded(std::uint64_t number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+std::vector<PathValue> PathValuesOf(std::uint64_t frame, const Renderer& renderer) {
+    return {{"{frame}", ZeroPadded(frame, kFrameDigits)},
+            {"{width}", std::to_string(renderer.width())},
+            {"{height}", std::to_string(renderer.height())}};
+}
+
+// Everything that is not one of the placeholders, unknown names in braces included, is copied
+// as it stands.
+std::string FillPlaceholders(std::string_view path, const std::vector<PathValue>& values) {
+    std::string filled;
+    while (!path.empty()) {
+        auto match = std::find_if(values.begin(), values.end(), [&](const PathValue& value) {
+            return path.starts_with(value.placeholder);
+        });
+        if (match != values.end()) {
+            filled += match->text;
+            path.remove_prefix(match->placeholder.size());
+        } else {
+            filled += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -73,6 +116,8 @@
 }
 
 void RenderSystem::RequestScreenshot(std::string path) {
+    // Placeholders stay in the queued path: which frame is drawn next is only certain once it
+    // is saved.
     screenshots_.push_back(std::move(path));
 }
 
@@ -108,7 +153,8 @@
     // Labels follow the providers' items in the list.
     AppendGuiLabels(list_, engine_.GuiLabels());
     renderer_->Draw(list_);
-    // Saving comes after Draw so that the picture holds this frame.
+    // Saving comes after Draw so that the picture holds this frame, the one whose number
+    // replaces {frame} in the path.
     WriteScreenshots();
     renderer_->Present();
 }
@@ -138,8 +184,13 @@
     // Swapping empties the queue up front, so a path that fails is logged and not retried next
     // frame.
     paths.swap(screenshots_);
-    for (const std::string& path : paths) {
+    if (paths.empty()) return;
+    // One set of values serves every path, as all of them picture the same frame.
+    const std::vector<PathValue> values =
+        PathValuesOf(engine_.GetTime().frameCount(), *renderer_);
+    for (const std::string& requested : paths) {
         try {
+            const std::string path = FillPlaceholders(requested, values);
             renderer_->SaveScreenshot(path);
             Log::Line("Screenshot written to " + path);
         } catch (const std::exception& error) {
